The layout of a telegram is scattered through the decoder. The event writer picks its values out by bare byte indexes, reading the two state bytes at two separate points each, the length rule sits in a local lambda inside the decode call, and the kind bytes are sorted into families by a chain of mixed comparisons. Checking the decoder against a telegram description means collecting these pieces first. We want the layout, the completion rule and the kind assignment each stated once, in readable form. Event lines, records, hex output and telegram boundaries must stay exactly as they are.

The decoder's knowledge of the telegram is spread over three functions. `filnetEvent` takes the raw `Frame` and uses `frame[6]` to `frame[10]` directly, `kindFamily` decides which family a kind byte belongs to, and `decode` holds the rule for when a telegram is complete in the lambda `closes`. Each piece is correct, but a maintainer has to combine all three to know what a telegram looks like.

The indexes are the most awkward part. The line shows position 7 first, then 8 and 9, then 6, then 10, so the order of the calls does not follow the order of the bytes. On top of that, `frame[6]` and `frame[10]` each appear twice, once for the hex digits and once for the state text. If someone corrects a position in one call and overlooks the other, the line shows one state byte and the text describes another. Nothing in the code would catch that.

I therefore want a small struct, `TelegramFields`, with `kind`, `lead`, `numberA`, `numberB` and `qualifier`, filled by one function, `readFields`. The members stand in telegram order, so the initializer runs from `frame[6]` to `frame[10]` without a gap and is easy to check. `filnetEvent` then takes the fields instead of the frame, and a byte that is used twice comes from one member. Named index constants would be the smaller alternative, but the event function would still receive the whole frame, and any other index could slip back in. The struct limits it to the five values it needs.

The kind bytes suit a table better than conditions. Today the first condition lists five equality tests, the second is a range from 0x90 to 0x97, and the third is two equality tests. Written as inclusive ranges, these become 0x80 to 0x82 and 0x86 to 0x87 for family 0x80, 0x90 to 0x97 for family 0x90, and the single values 0xB2 and 0xB4 for family 0xB2. The gaps at 0x83 to 0x85 and at 0xB3 are then visible as gaps. I considered one row per kind byte with the existing `lookupText` helper, but that helper returns texts, not family bytes, and the 0x90 range alone would need eight rows.

The completion rule becomes a named function, `telegramComplete`, next to the field layout. It keeps the comparison `length >= buffer[0]`, including the `>=`. That matters because `decodeFrames` may continue a frame that another decoder began, and such a frame can already hold more bytes than its first byte announces. With `==` it would run past its end. The remark that the length byte is at most 255 explains why the buffer cannot overflow, so it belongs with this function and leaves the comment in `decode`.

`decodeFrames` is a template over its callables, and it calls the closing rule with a `const std::uint8_t*` and a `std::int32_t`. A free function with that signature fits in the same way as the lambda did. The lambda that recognizes `Introducer` stays where it is, because it is already one short expression.

As an example, take a telegram with length byte 0x0B whose positions 6 to 10 hold 0x86, 0x02, 0x05, 0x03 and 0x01. The present code closes it after the eleventh stored byte, maps 0x86 to family 0x80 and shows lead number 02, number A as 005, number B as 03, then 86H, 01H and the text Alarm. With the new code the eleventh byte closes it as well, 0x86 falls in the range 0x86 to 0x87, and the column calls receive the same values in the same order with the same widths and literals.

A kind byte outside the families is the second case. With 0x83 in position 6, none of the present conditions holds, so `kindFamily` returns 0 and the state text is empty, while the hex column still shows 83H. In the table, 0x83 lies between the first two ranges, the loop finds no row, and the function still returns 0.

Telegrams shorter than eleven bytes need a deliberate decision. The existing comment says that the fields stand at fixed positions whatever the telegram's length, so the event line then shows whatever the frame holds behind the telegram. Changing that would alter event lines, which this work must not do. `readFields` therefore reads the same positions unconditionally, and the comment moves to it. `Frame` has 256 elements, so these reads are always within bounds.

Tests should pin down the family boundaries through the state text: with qualifier 0x01, kinds 0x80, 0x82, 0x86 and 0x87 give Alarm, and 0x83, 0x85 and 0x88 give an empty text. With qualifier 0x02, 0xB2 and 0xB4 give Linie ein, while 0xB3 gives nothing. One full telegram with five different values in positions 6 to 10 would reveal any swapped member, and it should compare the record as well as the line. A frame already longer than its first byte says should close on the next byte taken. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 // FILNET: raw telegrams introduced by 0x8A and counting their own length in
 // their first byte.  The introducer is shown as a byte of its own; telegrams
 // and stray bytes appear in hex only, and each telegram gives one event line
-// with three numbers, the two state bytes and a state text.
+// with three numbers, the two state bytes and a state text.  TelegramFields
+// names the bytes that line is made of.
 #include "decoders/decoder.h"
 #include "decoders/event_format.h"
 #include "decoders/framing.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr std::uint8_t Introducer = 0x8A;
+
+// A telegram is complete once it holds as many bytes as its length byte says,
+// that byte included.  The length byte is at most 255, so a telegram closes
+// before it can outgrow the buffer.
+bool telegramComplete(const std::uint8_t* buffer, std::int32_t length) {
+    return length >= buffer[0];
+}
+
+// The bytes of a telegram that its event line shows, in telegram order.
+struct TelegramFields {
+    std::uint8_t kind;       // first state byte, see kindFamily()
+    std::uint8_t lead;       // the number shown before A
+    std::uint8_t numberA;
+    std::uint8_t numberB;
+    std::uint8_t qualifier;  // second state byte
+};
+
+// The fields stand at fixed positions, whatever the telegram's length.
+TelegramFields readFields(const Frame& frame) {
+    return {frame[6], frame[7], frame[8], frame[9], frame[10]};
+}
 
 // A byte outside a telegram: bit 7 is shown as a "." mark before the low
 // seven bits.
@@ -36,28 +58,41 @@
     }
 }
 
-// FILNET's kind bytes fall into the three families of the shared table.
+// The kind bytes first .. last belong to one family of the shared table.
+struct KindRange {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::uint8_t family;
+};
+
+constexpr KindRange KindRanges[] = {
+    {0x80, 0x82, 0x80}, {0x86, 0x87, 0x80},  // alarm
+    {0x90, 0x97, 0x90},                      // fault
+    {0xB2, 0xB2, 0xB2}, {0xB4, 0xB4, 0xB2},  // line
+};
+
+// The family of a kind byte, 0 for one that no range holds.
 std::uint8_t kindFamily(std::uint8_t kind) {
-    if (kind == 0x80 || kind == 0x81 || kind == 0x82 || kind == 0x86 || kind == 0x87) return 0x80;
-    if (kind >= 0x90 && kind <= 0x97) return 0x90;
-    if (kind == 0xB2 || kind == 0xB4) return 0xB2;
+    for (const KindRange& range : KindRanges) {
+        if (kind >= range.first && kind <= range.last) return range.family;
+    }
     return 0;
 }
 
-// Fields at fixed positions, whatever the telegram's length.
-void filnetEvent(const Frame& frame, const DecoderState& st, DecoderOutput& out) {
+// The event line of a telegram, and its record.
+void filnetEvent(const TelegramFields& fields, const DecoderState& st, DecoderOutput& out) {
     EventColumns(out, Protocol::Filnet, st)
-        .number(EventColumns::Number::Lead, frame[7], 2, 0)
+        .number(EventColumns::Number::Lead, fields.lead, 2, 0)
         .literal("  ")
-        .number(EventColumns::Number::A, frame[8], 3, 6)
+        .number(EventColumns::Number::A, fields.numberA, 3, 6)
         .literal("    /")
-        .number(EventColumns::Number::B, frame[9], 2, 5)
+        .number(EventColumns::Number::B, fields.numberB, 2, 5)
         .literal("    ")
-        .codeHex(frame[6])
+        .codeHex(fields.kind)
         .literal("H    ")
-        .qualifierHex(frame[10])
+        .qualifierHex(fields.qualifier)
         .literal("H    ")
-        .state(kindStateText(kindFamily(frame[6]), frame[10]))
+        .state(kindStateText(kindFamily(fields.kind), fields.qualifier))
         .finish();
 }
 
@@ -66,19 +101,15 @@
     void decode(DecoderState& st, DecoderOutput& out) override {
         // The introducer opens a telegram but is not part of it: it is shown
         // as a byte of its own, and the length byte that follows is stored
-        // at position 0.  The length byte is at most 255, so a telegram
-        // closes before it can outgrow the buffer.
+        // at position 0.
         FrameOptions options;
         options.openerApart = true;
-        const auto closes = [](const std::uint8_t* buffer, std::int32_t length) {
-            return length >= buffer[0];
-        };
         decodeFrames(
-            st, out, [](std::uint8_t x) { return x == Introducer; }, closes, options,
+            st, out, [](std::uint8_t x) { return x == Introducer; }, telegramComplete, options,
             [&](std::uint8_t b) { renderByte(b, out.textLine, out.hexLine); },
             [&](Frame& frame) {
                 renderTelegram(frame, st.frameLength, out.textLine, out.hexLine);
-                filnetEvent(frame, st, out);
+                filnetEvent(readFields(frame), st, out);
             });
     }
 };
